Some borders in the art come out damaged. In `modBox()`, the graph's frame overwrites the box's top edge, so the edge changes colour partway along. In `menuStrip()`, a strip narrower than its 12-pixel arrow field loses its left border. In `knobStrip()`, the rim is stroked as an open arc, and its line ends are round in every frame but the first.

Each of these borders should be whole and in its own colour, and knob frames should differ only in the pointer. The pictures' sizes, the white graph area and menu strips at the widths used today must stay as they are.

All three pictures share a weakness: a border depends on something drawn before or after it. `modBox()` and `menuStrip()` draw their outer outline first and then paint contents that can reach it. `knobStrip()` draws its rim with whatever line cap the `cairo_t` holds at that moment. None of this is an error to cairo, so nothing complains and the pixels are simply slightly wrong.

The box is the clearest case. Its outline covers `CRect(0, 0, 148, 149)` in `kBoxEdge`, which is 140, 143, 152. The graph's frame is then filled over `CRect(17, 0, 147, 130)` in 120, 124, 140, and that rectangle includes row 0. At x = 10 the top row has the box's edge colour, but at x = 50 it has the darker frame colour, and it returns to the edge colour at x = 147. So 130 of the 148 pixels in the top edge are wrong. The graph's white area starts at row 1 and its position follows the 0..127 scales, so moving the graph down is not an option. Drawing the outline last is enough: (50, 0) becomes 140, 143, 152, and the box's edge doubles as the top of the graph's frame. The right side needs nothing, because the frame's last column is 146 and the box's edge is column 147.

`menuStrip()` has the same ordering, but it shows only at small widths. With a width of 11, `arrowLeft` is -1, so the grey arrow field starts left of the image and covers column 0 in rows 1 to 12. The divider that might have hidden this falls at column -1 and is not seen. Once the outline comes after the arrow, column 0 is `kFieldEdge` again. The strips the program builds are between 27 and 109 pixels wide. For those, the arrow field stays between the top, bottom and right borders and well clear of the left one, so the order makes no difference to their pixels.

I considered clamping `arrowLeft` or rejecting small widths instead. Clamping would move the arrow and still leave the outline exposed to whatever is painted next, and rejecting a width would add a failure that callers do not expect today. Drawing the border last is the same rule as in the box and needs no special case.

The knob's problem is drawing state rather than order. `cairo_arc` from 0 to 2π gives an open path whose two ends meet at three o'clock, and `cairo_stroke` puts caps on those ends. The pointer then sets `CAIRO_LINE_CAP_ROUND`, which stays in force for the next frame. Frame 0 therefore strokes its rim with the context's initial cap, which is cairo's butt cap unless `Canvas` sets another, while frame 1 and later frames use round caps. With a line one pixel wide the visible effect is slight at most, but the body should not depend on the frame's place in the strip.

I close the circle with `cairo_close_path` before filling and stroking, so the rim has a join instead of two ends. The disc's fill is unaffected, because cairo closes open subpaths when it fills. I also bracket the pointer's drawing with `cairo_save` and `cairo_restore`, so its cap and width stay with the pointer. Resetting only the cap would make the frames agree, but it would leave the rim open.

The body moves into a file-local `knobBody` that takes only the canvas and the centre. Neither the frame number nor the pointer's angle can reach it, which states directly that the body is the same in every frame. The radii, gradient stops and rim colour keep their values, and the pointer's geometry is untouched.

A test should check that row 0 of the box is `kBoxEdge` across its full width and that (18, 1) and (145, 128) are still white. It should build a strip 11 pixels wide and expect `kFieldEdge` down column 0. For the knob, it can compare the pixel at column 23, row 12 of each frame: that pixel lies on the rim, beyond the pointer's reach of 9.5 pixels from the centre, so it should be equal throughout.

@@ -7,12 +7,33 @@
 
 namespace Art {
 
+namespace {
+
+// The knob's body, the same in every frame: a dark disc lit from the upper left, with a rim. The
+// circle is closed, so the rim has no ends for a line cap to show on.
+void knobBody(Canvas& c, double cx, double cy) {
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* shade = cairo_pattern_create_radial(cx - 3, cy - 4, 1, cx, cy, 11);
+    cairo_pattern_add_color_stop_rgb(shade, 0, 0.50, 0.53, 0.60);
+    cairo_pattern_add_color_stop_rgb(shade, 1, 0.16, 0.18, 0.24);
+    cairo_arc(cr, cx, cy, 10.5, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+    cairo_set_source(cr, shade);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shade);
+    c.colour(CColor{24, 26, 36});
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 Image wavetableBackground() { return Canvas(616, 187, kWhiteCColor).toImage(); }
 
 Image modBox() {
     Canvas c(148, 149, kBox);
-    c.outline(CRect(0, 0, 148, 149), kBoxEdge);
     // The graph: source 0..127 at columns 18..145, amount 127..0 at rows 1..128.
+    // The top row of its frame lies on the box's edge.
     c.fill(CRect(17, 0, 147, 130), CColor{120, 124, 140});
     c.fill(CRect(18, 1, 146, 129), kWhiteCColor);
     // The destination strip at the left, its menu arrow at the top.
@@ -24,17 +45,20 @@
     c.fill(CRect(18, 132, 146, 144), kField);
     c.outline(CRect(18, 132, 146, 144), kFieldEdge);
     c.downArrow(97, 136, 4, kArrow);
+    // The box's edge comes last, so that the graph's frame does not break it.
+    c.outline(CRect(0, 0, 148, 149), kBoxEdge);
     return c.toImage();
 }
 
 Image menuStrip(int width) {
     Canvas c(width, kMenuHeight, kField);
-    c.outline(CRect(0, 0, width, kMenuHeight), kFieldEdge);
     // The arrow field at the right end.
     const int arrowLeft = width - 12;
     c.fill(CRect(arrowLeft, 1, width - 1, kMenuHeight - 1), CColor{214, 214, 218});
     c.fill(CRect(arrowLeft, 1, arrowLeft + 1, kMenuHeight - 1), kFieldEdge);
     c.downArrow(arrowLeft + 6, 5, 3.5, kArrow);
+    // The border comes last: in a very narrow strip the arrow field reaches the left edge.
+    c.outline(CRect(0, 0, width, kMenuHeight), kFieldEdge);
     return c.toImage();
 }
 
@@ -44,28 +68,20 @@
     for (int f = 0; f < kKnobFrames; ++f) {
         const double cx = kKnobSize / 2.0;
         const double cy = f * kKnobSize + kKnobSize / 2.0;
-        // Body: a dark disc lit from the upper left, with a rim.
-        cairo_pattern_t* shade = cairo_pattern_create_radial(cx - 3, cy - 4, 1, cx, cy, 11);
-        cairo_pattern_add_color_stop_rgb(shade, 0, 0.50, 0.53, 0.60);
-        cairo_pattern_add_color_stop_rgb(shade, 1, 0.16, 0.18, 0.24);
-        cairo_arc(cr, cx, cy, 10.5, 0, 2 * std::numbers::pi);
-        cairo_set_source(cr, shade);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(shade);
-        c.colour(CColor{24, 26, 36});
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        knobBody(c, cx, cy);
         // The pointer: 270 degrees from lower left (first frame) to lower right (last frame).
         const double v = static_cast<double>(f) / (kKnobFrames - 1);
         const double angle = 1.25 * std::numbers::pi + v * 1.5 * std::numbers::pi;
         const double sx = std::sin(angle);
         const double sy = -std::cos(angle);
+        cairo_save(cr);
         c.colour(CColor{240, 236, 220});
         cairo_set_line_width(cr, 2.0);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, cx + 3.0 * sx, cy + 3.0 * sy);
         cairo_line_to(cr, cx + 8.5 * sx, cy + 8.5 * sy);
         cairo_stroke(cr);
+        cairo_restore(cr);
     }
     return c.toImage();
 }
